When CRM_SNAPSHOT_DIR is set, a test that opens user administration through withPowerSet leaves no picture of the windows it drives. Checking how the user list or the user editor looks means running the program by hand and recreating the test's accounts. With that variable set, withPowerSet should save a picture of the user list, and of the editor when a test scripts it, each as it opens and before the test touches it. File names should tell apart tests, data rows, databases and repeated openings. Without the variable, tests should behave as they do now.

withPowerSet queues the caller's script for the user list, queues a second script for the editor when one is given, and then triggers PowerChange. Both scripts go to expectDialog exactly as the caller wrote them, so nothing between the opening of a dialog and the first action of the test records what the dialog looks like. The test support already has saveSnapshot, which writes a PNG of a widget when CRM_SNAPSHOT_DIR is set and otherwise returns an empty string. What is missing is a call to it at this point.

I could leave it to each test to call saveSnapshot at the top of its own script. That would repeat the same line in many lambdas, and each author would have to invent a file name that does not clash with the others. withPowerSet is the one helper that knows both dialogs and the moment each opens, so it is the better place. Putting the call into expectDialog would cover more dialogs, but that template lives in the header and serves any form, while the need here is user administration.

I wrap each script in a small function template, pictured, which saves the picture and then calls the original script with the same form. The wrapper is still a std::function taking the same form type, so expectDialog deduces the form as it does today. The order of the two queued scripts stays the same, and the check on editor still decides whether a second one is queued. That check has to stay on the caller's editor, because a wrapped empty function would no longer be empty and would wait for a dialog that the test does not intend to open.

The picture is taken before the script, not after it. A script may well close its dialog, and saveSnapshot shows the widget first, so a picture taken afterwards could bring a closed dialog back on screen. Taken first, the dialog is already visible and holds the rows the test prepared. The cost is that the picture does not show what the script later types or deletes. For judging layout, captions and grouping, the opening state is the useful one.

The file name needs the most care. It joins the test function, the data tag, the database, a number and the window with hyphens. The database comes from the fixture's backend, because the same test runs on SQLite and PostgreSQL and the second run would otherwise overwrite the first. The number is the size of modals.shown, which grows with each dialog shown, so a test that opens the list twice gets two files. I use it only to tell openings apart, so it does not matter whether a dialog is recorded before or after its script runs. A test that clears modals.shown between two openings could still reuse a number and overwrite its earlier picture, which I accept.

Data tags are free text, so one may contain spaces, slashes or quotes. Any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and Chinese characters count as letters and stay. Take a test function deleteUser with the tag "ordinary user" on SQLite, while modals.shown holds one entry. Today expectDialog(script) runs only the script and no file appears. With the wrapper and the folder set, the list is first saved as deleteUser-ordinary_user-sqlite-1-PowerSet.png, and then the same script runs. Without a data tag the empty part is dropped, which gives deleteUser-sqlite-1-PowerSet.png. Two tags that differ only in punctuation could end up with the same name, which seems a fair price for readable names.

With the variable unset, the only extra work is building a short string, and the script receives the same form as before. With it set, saveSnapshot also lays the dialog out, so it still has to be checked that no script depends on the size the dialog had before that.

A test for this should point CRM_SNAPSHOT_DIR at a temporary folder, call withPowerSet with an editor script and a list script that really opens the editor, and expect one PNG ending in PowerSet and one ending in EditPower. A second call in the same test should add files and replace none. With the variable unset, the folder should stay empty while both scripts still run.

@@ -4,12 +4,14 @@
  * dialog records so each test sees only its own boxes and windows. The helpers write user rows
  * straight into the 用户 table, queue scripts for the user administration dialogs before the action
  * that opens them, and read the table back for assertions. The free functions build the exact
- * Message values the users windows are expected to show.
+ * Message values the users windows are expected to show. When CRM_SNAPSHOT_DIR is set, the user
+ * administration dialogs are also saved as pictures there, each as it opens.
  */
 #include "UsersFixture.h"
 
 #include "DM.h"
 #include "EditPower.h"
+#include "GuiDoubles.h"
 #include "Main.h"
 #include "MainCommands.h"
 #include "PasswordHash.h"
@@ -19,6 +21,43 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The file name of a picture: test function, data tag (if any), database, number and window,
+// such as "deleteUser-ordinary_user-sqlite-1-PowerSet". Data tags are free text, so whatever
+// might not be allowed in a file name becomes "_".
+QString snapshotName(const QString &window, TestDatabase::Backend backend, qsizetype number)
+{
+    const bool postgres = backend == TestDatabase::Backend::Postgres;
+    QStringList parts = {QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()),
+                         postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
+                         QString::number(number), window};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// `script`, run after a picture of the dialog was saved (saveSnapshot does nothing without
+// CRM_SNAPSHOT_DIR). The picture comes first because the script may close the dialog.
+template<class Form>
+std::function<void(Form *)> pictured(UsersFixture *fixture, const QString &window,
+                                     const std::function<void(Form *)> &script)
+{
+    return [fixture, window, script](Form *form) {
+        // The count of dialogs shown so far tells repeated openings in one test apart.
+        saveSnapshot(form, snapshotName(window, fixture->db().backend(),
+                                        fixture->modals.shown.size()));
+        script(form);
+    };
+}
+
+} // namespace
 
 UsersFixture::UsersFixture(TestDatabase::Backend backend)
     : AppFixture(backend)
@@ -82,9 +121,9 @@
 {
     // Both scripts are queued before the trigger, in the order the dialogs open: the list first,
     // then the editor opened from inside it.
-    expectDialog(script);
+    expectDialog(pictured(this, QStringLiteral("PowerSet"), script));
     if (editor)
-        expectDialog(editor);
+        expectDialog(pictured(this, QStringLiteral("EditPower"), editor));
     main()->Actions->PowerChange->trigger();
 }
 
